The display tests look at the screen through too narrow a window. The save and restore test compares only characters, so a restored area with wrong colours passes. The frame test reads cells on and inside the frame but none around it. The test for text running off the bottom right corner looks for strays in a single cell, and scrolling needs a check that the cells around the rectangle stay put. These tests should notice stray changes in character or attribute, and whole-screen comparisons should report the row and column of the first wrong cell.

The display operations work on rectangles, and a rectangle operation can go wrong in two ways: it can put the wrong thing inside, or it can touch something outside. The present checks are mostly about the first kind. I want the tests to be able to say that the screen is as it was, with the possible exception of one rectangle, and to say it for both halves of a `Cell`.

The clearest weakness is in the save and restore test. It is named for putting back every cell, and it does visit all 2000 cells, but the loop compares `.ch` only. The attribute is half of what `saveArea` has to keep, and it is what the user sees as colour. Nothing in that loop notices if it is lost.

A concrete case shows the effect. The test fills columns 8 to 19 and rows 9 to 14 with '#' in foreground 15 on background 4, which makes the attribute 4 * 16 + 15 = 0x4F. Suppose `restoreArea` put back the characters and left 0x4F behind. Under the present loop each of the 72 cells has the right character, so the test passes. With both fields compared, the test fails and points to row 9, column 8, provided that cell had another attribute before the fill, as it probably did.

The frame test has the other kind of gap. It draws a frame from column 2, row 3 to column 9, row 6, and then reads chosen cells: corners, edges and one inside cell, marked as untouched. No check reads a cell beside the frame. If the top edge ran one cell too far, to row 3, column 10, all the checks would still pass. Comparing the screen with a copy taken just before `drawFrame`, and leaving out the 8 by 4 cells of the frame, covers the other 1968 cells and names that one.

The test for writes outside the screen puts "ABCDEF" at column 78 of row 24, where only A and B fit. It then reads the cell at row 0, column 0 to show that nothing wrapped to the top. That catches a wrap to the top left corner, but not a C that lands at the start of row 24. With the present lines such a C goes unseen; with the whole screen compared except columns 78 and 79 of row 24, it is reported at row 24, column 0. I keep the existing check, because its comment states the most likely mistake plainly.

For scrolling I want a test of its own. The scroll test before it probably works on a background that is blank outside its rectangle, and blank cells make a poor witness: a scroll that is one column too wide moves blanks over blanks. The surroundings therefore need contents in which any movement shows.

So the new test gives each column its own character, from '0' + 0 to '0' + 79, which is 48 to 127, and each row its own attribute, from 0x10 to 0x28. No two of the 2000 cells hold the same pair. The rectangle is columns 20 to 50 and rows 6 to 12, well away from the screen edges, so a mistake on any of its four sides has cells to disturb.

Scrolling this rectangle up by two must bring row 8 to row 6, so the cell at row 6, column 20 changes its attribute from 0x16 to 0x18 and keeps its character 'D'. Scrolling down by three then takes that line to row 9. I check both, because otherwise a `scrollArea` that did nothing would satisfy the comparison of the surroundings. If the scroll were one column too wide, the cell at row 6, column 51 would go from 0x16 to 0x18 and the comparison would fail there.

The test that compares the three writing methods already looks at both fields, so its coverage is right. Its failure message is awkward, though: it prints a flat index such as "cell 638", and the reader has to divide by 80 to find row 7, column 78. It is the same question as in the other tests, namely whether the screen equals an earlier copy, so it should use the same comparison and get the same message. Nothing is loosened by that, as the character and the attribute of all the cells are still compared, and an `ASSERT_TRUE` still ends the test at the first method that differs.

I considered repeating the index loop in each test with a second line for the attribute. That would fix the restore test, but each of the others would also need its own condition for the cells to skip, and each failure would again be a bare index. A loop of `EXPECT_EQ` has a further drawback: one shifted row could print up to 80 failures. A single result that gives the number of differing cells and the first position is easier to read.

The comparison is best written as a function that returns `::testing::AssertionResult`. The failure is then reported at the line of the test that called it, and inside the loops the existing `SCOPED_TRACE` still says which method or frame style was running. A void helper with the expectations inside would report its own line instead, which is less useful when one test calls it three times.

For the rectangle to leave out I use `BoxArea`, which the display code already has, together with `inArea`, which takes the row before the column and includes both corners. The restore test can pass the very area it saves. The other tests need only the coordinates, so their `buffer` is `nullptr`, and `inArea` probably looks at nothing but the four edges. The pointer to the area defaults to `nullptr`, meaning that no cell is excused.

In the restore test the comparison fits at three points: after `saveArea`, which should only read the screen; after `fillArea`, with the area left out; and after `restoreArea`, with nothing left out. The middle one separates two faults that the last one alone would mix up, because a fill that spills over the edge is never repaired by the restore. It also asks for little that is new: the present loop already requires the characters outside the area to survive the fill.

All of this stays within the test file and reads `ScreenCells` directly, so no `flush()` is needed before a comparison. The later part of the test for writes outside the screen, with its negative columns, keeps the checks it has. Which cells a partly clipped `putPadded` fills is a decision of the display code that I would have to check first, and I do not want to fix it by accident here.

@@ -4,6 +4,38 @@
 
 #include "storage/prefs.h"
 #include "tests/harness.h"
+
+// The cells of the whole screen, row by row, for a later comparison.
+static std::vector<Cell> screenCopy() {
+    return std::vector<Cell>(&ScreenCells[0][0], &ScreenCells[0][0] + ScreenRows * ScreenCols);
+}
+
+// Compares character and attribute of the screen's cells with an earlier copy. Cells inside the
+// area `except`, its corners included, may differ. The message gives the number of differing cells
+// and the place of the first one, so a shifted row is one failure and not eighty.
+static ::testing::AssertionResult sameScreen(const std::vector<Cell> &before,
+                                             const BoxArea *except = nullptr) {
+    int changed = 0, firstRow = 0, firstCol = 0;
+    for (int r = 0; r < ScreenRows; r++) {
+        for (int c = 0; c < ScreenCols; c++) {
+            if (except && inArea(*except, r, c)) continue;
+            const Cell &was = before[r * ScreenCols + c];
+            const Cell &is = ScreenCells[r][c];
+            if (was.ch == is.ch && was.attr == is.attr) continue;
+            if (changed++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const Cell &was = before[firstRow * ScreenCols + firstCol];
+    const Cell &is = ScreenCells[firstRow][firstCol];
+    return ::testing::AssertionFailure()
+           << changed << " cells differ, the first at row " << firstRow << ", column " << firstCol
+           << ": character was " << int{was.ch} << ", is " << int{is.ch} << "; attribute was "
+           << int{was.attr} << ", is " << int{is.attr};
+}
 
 // KEEP on row 24 is outside the rows a line feed scrolls, so it must survive. LAST, written on row
 // 23, moves up one row to 22, and the cursor stays on row 23 at column 0.
@@ -86,17 +118,13 @@
         SCOPED_TRACE(method);
         WritingMethod = method;
         drawSample();
-        // A copy is needed because the next pass draws over ScreenCells. The cells of method 1
+        // The cells of method 1 are copied, because the next pass draws over ScreenCells, and
         // become the reference for methods 2 and 3.
-        std::vector<Cell> now(&ScreenCells[0][0], &ScreenCells[0][0] + 2000);
         if (first.empty()) {
-            first = now;
+            first = screenCopy();
             continue;
         }
-        for (int i = 0; i < 2000; i++) {
-            ASSERT_EQ(now[i].ch, first[i].ch) << "cell " << i;
-            ASSERT_EQ(now[i].attr, first[i].attr) << "cell " << i;
-        }
+        ASSERT_TRUE(sameScreen(first));
     }
 }
 
@@ -121,6 +149,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameSet(c.h, c.v), c.set);
         fillBlanks(0, 0, 2000);
+        std::vector<Cell> blank = screenCopy();
         // The corners are column 2, row 3 and column 9, row 6, both inclusive. Foreground 15 on
         // background 1 gives the attribute 1 x 16 + 15 = 0x1F checked below.
         drawFrame(2, 3, 9, 6, c.h, c.v, 15, 1);
@@ -135,6 +164,9 @@
         EXPECT_EQ(ScreenCells[6][2].ch, FrameSets[c.set][5]);
         EXPECT_EQ(ScreenCells[4][5].ch, 0);  // inside untouched
         EXPECT_EQ(ScreenCells[3][2].attr, 0x1F);
+        // An edge that runs too far would show beside the frame.
+        BoxArea frame = {nullptr, 2, 3, 9, 6};
+        EXPECT_TRUE(sameScreen(blank, &frame));
     }
 }
 
@@ -161,18 +193,45 @@
     EXPECT_EQ(headlessAttr(0, 0), 0x12);  // attribute of the old top line
 }
 
+// The character tells the column and the attribute tells the row, so no two cells are alike and
+// any movement outside the rectangle shows.
+TEST_F(Headless, ScrollAreaLeavesTheCellsAroundTheRectangleAlone) {
+    for (int r = 0; r < ScreenRows; r++) {
+        Cell line[ScreenCols];
+        for (int c = 0; c < ScreenCols; c++) {
+            line[c].ch = static_cast<uint8_t>('0' + c);
+            line[c].attr = static_cast<uint8_t>(0x10 + r);
+        }
+        writeCells(line, 0, r, ScreenCols);
+    }
+    std::vector<Cell> before = screenCopy();
+    BoxArea inner = {nullptr, 20, 6, 50, 12};
+    // Up by two: the line of row 8 arrives on row 6, in the same columns.
+    scrollArea(20, 6, 50, 12, 2);
+    EXPECT_EQ(ScreenCells[6][20].ch, '0' + 20);
+    EXPECT_EQ(ScreenCells[6][20].attr, 0x18);
+    EXPECT_TRUE(sameScreen(before, &inner));
+    // Down by three: the same line goes on to row 9.
+    scrollArea(20, 6, 50, 12, -3);
+    EXPECT_EQ(ScreenCells[9][50].ch, '0' + 50);
+    EXPECT_EQ(ScreenCells[9][50].attr, 0x18);
+    EXPECT_TRUE(sameScreen(before, &inner));
+}
+
 TEST_F(Headless, SaveAndRestoreAreaPutsBackEveryCell) {
     drawSample();
-    std::vector<Cell> before(&ScreenCells[0][0], &ScreenCells[0][0] + 2000);
+    std::vector<Cell> before = screenCopy();
     // Both corners belong to the area: columns 8 to 19 are 12 cells and rows 9 to 14 are 6, so the
     // buffer must hold 72.
     Cell buf[12 * 6];
     BoxArea area = {buf, 8, 9, 19, 14};
     saveArea(area);
+    EXPECT_TRUE(sameScreen(before));  // saving only reads
     fillArea(area, false, 15, 4, '#');
     EXPECT_EQ(ScreenCells[9][8].ch, '#');
+    EXPECT_TRUE(sameScreen(before, &area));
     restoreArea(area);
-    for (int i = 0; i < 2000; i++) ASSERT_EQ((&ScreenCells[0][0])[i].ch, before[i].ch) << i;
+    EXPECT_TRUE(sameScreen(before));
 }
 
 TEST_F(Headless, WriteInAreaCentresOnColumn99) {
@@ -190,11 +249,15 @@
 }
 
 TEST_F(Headless, WritesOutsideTheScreenAreDropped) {
+    std::vector<Cell> before = screenCopy();
     setCursor(78, 24);
     putString("ABCDEF");
     EXPECT_EQ(ScreenCells[24][78].ch, 'A');
     EXPECT_EQ(ScreenCells[24][79].ch, 'B');
     EXPECT_EQ(ScreenCells[0][0].ch, 0);  // nothing wrapped to the top
+    // C to F must not turn up anywhere else either, such as at the start of row 24.
+    BoxArea corner = {nullptr, 78, 24, 79, 24};
+    EXPECT_TRUE(sameScreen(before, &corner));
     putPadded(-1, 0, "x", 3);
     // The side edges at columns -5 and 100 are off the screen, so columns 0 and 79 of row 2 show
     // the horizontal line.
